The event fuzz test trusts too much of what an episode process prints. The seed in the summary line is never compared with the seed requested, values are looked up anywhere in the output, and a garbled number makes the test throw instead of showing the output. The report of a planted fault also names a shorter run to repeat, but nobody runs it. Please check the summary of episodes that should hold, confirm that faults reported at once come back at the same message in the shorter run, and cover command lines with missing words.

The file starts episodes in a child process and judges them by exit status and printed text. The way it reads that text is loose, and two things that the fuzzer promises its users are not tested: that the shorter run named in a failure report meets the fault again, and that an incomplete command line is refused.

I start with the reading. HoldsEveryInvariant calls After(outcome.strOutput, "messages="), so the key may match anywhere in the output, not just in the summary. According to EventFuzzer.h the summary is one line of the form "episode seed=S messages=N seconds=T per-second=R frames=F digest=D". The test locates that line only at its end, in order to print it, and none of the checks before it depend on it. strOutput probably also carries stderr, where a toolkit may write what it likes.

An example shows the effect. Suppose an episode prints "queue messages=full" as a warning and then a correct summary with messages=4000. After probably returns the first match, which is "full". The present code passes the non-empty check and calls std::stol("full"), which throws std::invalid_argument, so the streamed strOutput never appears in the failure. If the lookup is confined to the line that starts at "episode seed=", the same output gives 4000 and the check passes.

std::stol is also lenient in the other direction, because it reads "4000x" as 4000 without complaint. I want a small Number function that accepts digits only and returns -1 for anything else, including a value too large for long. Every bound in these tests is far above -1, so a garbled number fails an ordinary comparison and the output is shown with it. An exception would end the test with less information.

The seed is the next gap. The test asks for e.nSeed and never looks at the seed that the summary names. If the child ran another episode, the kept test would still pass as long as that episode held and was long enough. The header gives the seed as the first field of the line, so comparing it with std::to_string(nSeed) is cheap and follows directly from the documented format.

ASeedGivesTheSameEpisodeEveryTime repeats part of this work: three RunChild calls, three status assertions and a digest lookup in the whole output. It does not check that 4000 messages were delivered. I prefer one function, RunHeld, that runs an episode expected to hold, checks status, seed, message count and digest, and returns the summary line. Both tests then apply the same standard, and the seed test is left with its real subject, the comparison between runs.

RunHeld returns the line itself and not a struct with a member per field. After already extracts a word from a line, and the kept test wants the line as text in order to print the speed. The two summaries of seed 7 cannot be compared as whole lines, because seconds and per-second differ from run to run. I therefore compare messages and digest. The header says that the same seed gives the same messages, so equal counts are a fair demand.

The message count stays a lower bound. The existing comment says that an episode delivers all the requested messages and perhaps the size message that ends the last batch, so an exact comparison with 4000 would be wrong. I leave frames alone as well: the header names the field, but I would rather not claim equality for a count that could depend on when the window system asks for a redraw.

The more interesting gap is in PlantedFaultTest. It checks that the report contains "again: KESTROVA_FUZZ_EPISODE=" with the failed message number plus one, and stops there. That advice is only useful if the shorter run really meets the fault. The header supports it, since the n messages of a seed are the first n of every longer run, but the present test compares text and never acts on it.

Take a fault that is planted and reported at message 500 in the run of 3000. strFailed is "500" and strCount is "501", and today the test ends once the text with 501 is found. With the new check it also runs seed 11 with 501 messages and the same plant. It expects status 1, the planted message 500, the failed message 500 and the same report text. If the fuzzer chose its messages depending on the total count, the present test could stay green while this one would fail.

This second run applies to faults with bAtOnce set. The others are allowed to be reported later than they were planted, probably because the check belongs to the end of a batch, and a shorter count may cut that batch at another message. Demanding the same number there would claim more than the header does. The comment on bAtOnce has to mention the extra run, because the flag now decides that too. The cost is modest, as each extra run ends shortly after the message where the fault is planted.

The command line is the remaining promise. ParseEpisodeArguments accepts "SEED COUNT [--plant NAME AT]" and is documented to return false on anything else. Nothing in these regions tries a line that it should refuse. I choose lines that are simply cut short: no words, a seed alone, --plant without its two words, and --plant gl-error without AT. Each is unambiguously outside the documented form, which I could not say as firmly of an unknown plant name or a count of zero.

I test this through RunChild and not by calling the parser, because the exit status is what a script sees. The binary's main probably prints a usage line and returns 2 when parsing fails, and I still have to confirm that against it. Status 2 matters because the header reserves 1 for a broken promise and 0 for success, so a mistyped command must look like neither. The test also expects that no summary line appears.

The rest is small. Number needs cerrno and cstdlib for errno and strtol, and the comment that lists the cases at the top must name the new ones. The existing checks keep their strength: the status assertions of the seed test turn into expectations inside RunHeld, which still fail the test but let the remaining checks report too. Where no summary line exists, RunHeld records a failure and returns an empty string, so the kept test prints nothing in that case.

@@ -4,13 +4,16 @@
 // on the same display, so that every episode starts from a fresh
 // application as its seed requires. The cases: the kept episodes (the slice
 // that continuous integration runs, and the seeds of faults found), the
-// same seed giving the same run, and every kind of planted fault being
-// reported with its seed and message.
+// same seed giving the same run, an incomplete command line being refused,
+// and every kind of planted fault being reported with its seed and message
+// (and, if reported at once, again by the shorter run the report asks for).
 #include "EventFuzzer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +54,33 @@
     return strText.substr(nFrom, strText.find_first_of(" :\n", nFrom) - nFrom);
 }
 
+// strText as a decimal number; -1 when it is anything else, so that a
+// garbled report fails a check, with the output, instead of throwing.
+long Number(const std::string& strText) {
+    if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos) return -1;
+    errno = 0;
+    const long n = std::strtol(strText.c_str(), nullptr, 10);
+    return errno == ERANGE ? -1 : n;
+}
+
+// Runs an episode that must hold every invariant and returns its summary
+// line, checked to be that of the episode asked for; empty when there is none.
+std::string RunHeld(unsigned long long nSeed, long nMessages) {
+    const Outcome outcome = RunChild(std::to_string(nSeed) + " " + std::to_string(nMessages));
+    EXPECT_EQ(outcome.nStatus, 0) << outcome.strOutput;
+    const std::size_t nLine = outcome.strOutput.find("episode seed=");
+    if (nLine == std::string::npos) {
+        ADD_FAILURE() << "no summary line: " << outcome.strOutput;
+        return {};
+    }
+    const std::string strLine = outcome.strOutput.substr(nLine, outcome.strOutput.find('\n', nLine) - nLine);
+    EXPECT_EQ(After(strLine, "seed="), std::to_string(nSeed)) << outcome.strOutput;
+    // All of them, and perhaps the size message that ends the last batch.
+    EXPECT_GE(Number(After(strLine, "messages=")), nMessages) << outcome.strOutput;
+    EXPECT_FALSE(After(strLine, "digest=").empty()) << outcome.strOutput;
+    return strLine;
+}
+
 // Episodes that must hold every invariant. The slice is what continuous
 // integration affords of the fuzzer; the others replay seeds that once
 // found faults.
@@ -68,33 +98,39 @@
 
 TEST_P(KeptEpisodeTest, HoldsEveryInvariant) {
     const KeptEpisode& e = GetParam();
-    const Outcome outcome = RunChild(std::to_string(e.nSeed) + " " + std::to_string(e.nMessages));
-    EXPECT_EQ(outcome.nStatus, 0) << outcome.strOutput;
-    // All of them, and perhaps the size message that ends the last batch.
-    const std::string strMessages = After(outcome.strOutput, "messages=");
-    ASSERT_FALSE(strMessages.empty()) << outcome.strOutput;
-    EXPECT_GE(std::stol(strMessages), e.nMessages) << outcome.strOutput;
+    const std::string strSummary = RunHeld(e.nSeed, e.nMessages);
     // The speed, for the record (the test asserts none).
-    const std::size_t nLine = outcome.strOutput.find("episode seed=");
-    if (nLine != std::string::npos)
-        std::printf("%s\n", outcome.strOutput.substr(nLine, outcome.strOutput.find('\n', nLine) - nLine).c_str());
+    if (!strSummary.empty()) std::printf("%s\n", strSummary.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptEpisodeTest, ::testing::ValuesIn(kKeptEpisodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventFuzzTest, ASeedGivesTheSameEpisodeEveryTime) {
-    const Outcome first = RunChild("7 4000");
-    const Outcome second = RunChild("7 4000");
-    const Outcome other = RunChild("8 4000");
-    ASSERT_EQ(first.nStatus, 0) << first.strOutput;
-    ASSERT_EQ(second.nStatus, 0) << second.strOutput;
-    ASSERT_EQ(other.nStatus, 0) << other.strOutput;
-    const std::string strDigest = After(first.strOutput, "digest=");
-    ASSERT_FALSE(strDigest.empty()) << first.strOutput;
-    EXPECT_EQ(After(second.strOutput, "digest="), strDigest);
+    const std::string strFirst = RunHeld(7, 4000);
+    const std::string strSecond = RunHeld(7, 4000);
+    const std::string strOther = RunHeld(8, 4000);
+    EXPECT_EQ(After(strSecond, "messages="), After(strFirst, "messages="));
+    EXPECT_EQ(After(strSecond, "digest="), After(strFirst, "digest="));
     // The digest does follow the episode: another seed gives another one.
-    EXPECT_NE(After(other.strOutput, "digest="), strDigest);
+    EXPECT_NE(After(strOther, "digest="), After(strFirst, "digest="));
+}
+
+// A command line that lacks words must look neither like an episode that
+// held (status 0) nor like a broken promise (status 1).
+TEST(EventFuzzTest, AnIncompleteCommandLineStartsNoEpisode) {
+    const char* const kIncomplete[] = {
+        "",
+        "7",
+        "7 4000 --plant",
+        "7 4000 --plant gl-error",
+    };
+    for (const char* pszArguments : kIncomplete) {
+        const Outcome outcome = RunChild(pszArguments);
+        EXPECT_EQ(outcome.nStatus, 2) << "'" << pszArguments << "': " << outcome.strOutput;
+        EXPECT_NE(outcome.strOutput.find("usage: "), std::string::npos) << outcome.strOutput;
+        EXPECT_EQ(outcome.strOutput.find("episode seed="), std::string::npos) << outcome.strOutput;
+    }
 }
 
 // Each planted fault breaks one promise as a faulty handler would, right
@@ -103,7 +139,8 @@
 struct PlantedFault {
     const char* name;
     const char* pszReport;  // what the report must say
-    bool bAtOnce;           // reported at the message it was planted at
+    bool bAtOnce;           // reported at the message it was planted at, in
+                            // the shorter run that the report asks for too
 };
 
 constexpr PlantedFault kPlantedFaults[] = {
@@ -130,19 +167,28 @@
     EXPECT_EQ(outcome.nStatus, 1) << outcome.strOutput;
     const std::string strPlanted = After(outcome.strOutput, "at message ");
     ASSERT_FALSE(strPlanted.empty()) << outcome.strOutput;
-    EXPECT_GE(std::stol(strPlanted), 500);
+    EXPECT_GE(Number(strPlanted), 500) << outcome.strOutput;
     const std::string strFailed = After(outcome.strOutput, "FAILED seed=11 message=");
     ASSERT_FALSE(strFailed.empty()) << outcome.strOutput;
     if (fault.bAtOnce) {
         EXPECT_EQ(strFailed, strPlanted);
     } else {
-        EXPECT_GE(std::stol(strFailed), std::stol(strPlanted));
+        EXPECT_GE(Number(strFailed), Number(strPlanted)) << outcome.strOutput;
     }
     EXPECT_NE(outcome.strOutput.find(fault.pszReport), std::string::npos) << outcome.strOutput;
-    const std::string strCount = std::to_string(std::stol(strFailed) + 1);
+    const std::string strCount = std::to_string(Number(strFailed) + 1);
     EXPECT_NE(outcome.strOutput.find("again: KESTROVA_FUZZ_EPISODE=" + strCount + " scripts/fuzz.sh 11 " + strCount),
               std::string::npos)
         << outcome.strOutput;
+    // That count is enough to meet the fault again, at the same message. (Not
+    // asked of a fault that may be reported later than it was planted: the
+    // shorter count may cut the batch that it shows in.)
+    if (!fault.bAtOnce) return;
+    const Outcome again = RunChild("11 " + strCount + " --plant " + fault.name + " 500");
+    EXPECT_EQ(again.nStatus, 1) << again.strOutput;
+    EXPECT_EQ(After(again.strOutput, "at message "), strPlanted) << again.strOutput;
+    EXPECT_EQ(After(again.strOutput, "FAILED seed=11 message="), strFailed) << again.strOutput;
+    EXPECT_NE(again.strOutput.find(fault.pszReport), std::string::npos) << again.strOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedFaultTest, ::testing::ValuesIn(kPlantedFaults),
